Several batch tests pass even when the behaviour in their names is broken. The JSON lines test accepts an object without a command. The comma-separated values test does not check which line is refused, nor why a walk after status is refused. The failure table accepts a failed command that is also answered. The late answer test does not check that the timeout verdict stands. The pipeline test does not check the order after its third command, and the shell test does not check that help comes after the failure. These tests should fail in those cases, with natctl itself unchanged.

The clearest fault is in the JSON lines test. It checks `EXPECT_NE(object.at("command"), "")`, which looks like a check that every object names its command. But `json_t::at` with a name returns null when the member is missing, and null is a different kind of value from an empty text. The inequality therefore holds even when the member is absent, which is the case the check should catch.

Take the line `{"line":2}` as an example. Today `numbers` gets "2", the command is null, null differs from "", and the test is satisfied. If I read the member with `get<std::string>()` instead, null becomes the empty text, so `EXPECT_NE(command, "")` fails and prints the line. An object with `"command":"timeout set"` gives "timeout set" and passes as before.

A non-empty command could still be the wrong one, so I also collect the names and compare them. The first five should be timeout set, limit add, timeout set, adj set and timeout set, where the last one belongs to the command that fails. The walks on lines 2 and 3 give four objects each, as "22223333" in the expected numbers says, so "sessions walk" must occur eight times. For the generating command I require only the beginning, "dev server sessions". Whether its recorded name also includes the next word is a detail of the command table that this test need not fix.

I keep the comparison of `numbers` and the joining of the two runs' answers. The joining has a use of its own: if the first run ended without a line feed, its last object would merge with the next one and would not parse as a single object. Splitting the runs for the sake of tidier comparisons would lose that.

The other weak places have a common shape. `ends` looks for one text anywhere in the notes, so two calls to it say nothing about which text came first. Several of these tests are about sequence: a verdict and then a late answer, a failure and then further work, answers in line order. I want one small helper in `batch_test` that searches for each part after the end of the part before it, and on failure reports the missing part together with the whole text. Comparing `find` positions by hand in every test would be longer, and it is error-prone, because `npos` is the largest position and can make a missing text look like a late one.

In the comma-separated values test, the loop accepts the refusal whatever line it names. `pools` is probably four commands long, so `other` is the fifth, and the note should carry the label "natctl: line 5: " ahead of the reason. I leave the command name out of that expectation and check the line number with the helper. The existing check of the reason and of status 2 stays.

The run that starts with `status` checks only that the exit status is 2. Any usage error gives that, a mistyped option in the input included. The `wider` check just below shows the full form of this note: the line, the command, and the command that owns the table. By the same pattern the first walk is refused at line 4, and the owner is `status`. I also compare the number of answer lines with a run of `status` alone, because that shows that no session rows follow the status table. Comparing the texts themselves would tie the test to values that might differ between runs.

The table of failures checks the status and the note, but it never looks at the answers. A program that noted "line 2: dev ipalias upload: no answer within 20 ms" and also printed "line 2: dev ipalias upload: ok" would pass today. Every `note` in the table starts with a label such as "line 2: ", which is eight characters long. Those eight characters, searched for in the answers, must not be found. This covers every row without another column, and it leaves the answers of the commands before the failure alone.

The test of a late answer promises in its name that the verdict does not change, yet it checks only status 3, the note "answered too late" and the absence of "outstanding". It would pass if the timeout were never reported as such. The new expectation is that "no answer within 20 ms" comes first and "answered too late" after it, and that line 2 has no answer. That order should be stable, because the release is what lets the held answer through, and it is run only after the command has used up its 20 ms.

The pipeline test pins the first three answers as a prefix and then only asks that "outstanding       2" occurs somewhere. If the fifth command's answer were printed before the status output, the test would still pass, although its subject is reporting in order. With the helper, the third answer, the outstanding count and the label of line 5 have to follow one another. I match line 5 only up to its command name, since the order is what matters here.

The shell test has the same gap on a smaller scale. Its two `ends` calls accept the help text before or after the failure of `limit frob`. Replacing the second call with an ordered check makes it show that the session goes on after a failure. The status is still covered by the first call, so nothing is given up.

All of this stays within the tests, and natctl needs no change. I expect the new checks to hold, as their texts are taken from notes and labels that the tests already use. Two points deserve attention when the tests run: that each object of a walk really carries its command, which the old check could not tell, and that the answer of the release command has the usual label.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class batch_test : public natctl_test {};
+class batch_test : public natctl_test {
+protected:
+    /** Whether a text has all those parts, each behind the end of the one before it. */
+    static testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &parts) {
+        size_t from = 0;
+        for (const std::string &part : parts) {
+            const size_t at = text.find(part, from);
+            if (at == std::string::npos) {
+                return testing::AssertionFailure() << "expected " << part << "\nfrom byte " << from << " of\n" << text;
+            }
+            from = at + part.size();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 constexpr char seven[] =
     "# first\ntimeout set --type 1 --value 300\n\nlimit add --type 1 --value 9\n"
@@ -24,15 +38,24 @@
 TEST_F(batch_test, json_lines_are_one_object_each_with_its_line_and_its_command) {
     const std::string sessions = "dev server sessions generate 3\nsessions walk\nsessions walk\n";
     std::string numbers;
+    std::string commands;
     // The answers of both runs are joined and then split into lines, so every line must parse as
     // an object of its own.
     for (const std::string &line :
          lines_of(run("--jsonl batch -", seven).answers + run("--jsonl batch -", sessions).answers)) {
         const json_t object = json_t::parse(line);
         numbers += object.at("line").dump();
-        EXPECT_NE(object.at("command"), "") << line;
+        // A missing member is null, which differs from "" too. Read as a text, it is empty.
+        const std::string command = object.at("command").get<std::string>();
+        EXPECT_NE(command, "") << line;
+        commands += command + "\n";
     }
     EXPECT_EQ(numbers, "24567122223333");
+    // The command that failed is named like the others, and so is the command of each object of a
+    // walk.
+    EXPECT_EQ(commands.find("timeout set\nlimit add\ntimeout set\nadj set\ntimeout set\ndev server sessions"), 0U)
+        << commands;
+    EXPECT_EQ(times_in(commands, "sessions walk\n"), 8U) << commands;
     // Even with no input at all, --json prints one document, an empty array.
     EXPECT_EQ(run("--json batch -").answers, "[]\n") << "a document has none of them, and is one all the same";
 }
@@ -54,10 +77,15 @@
         const run_t result = run("--csv batch -", pools + other);
         EXPECT_EQ(std::count(result.answers.begin(), result.answers.end(), '\n'), 1 + 1 + 2) << result.answers;
         EXPECT_TRUE(ends(result, 2, ": --csv gives one table, and that is one of sessions walk\n")) << other;
+        EXPECT_TRUE(in_order(result.notes, {"natctl: line 5: ", ": --csv gives one table, "})) << other;
     }
     // When status comes first, its table is the one, and the later sessions walk is what gets
-    // refused.
-    EXPECT_EQ(run("--csv batch -", "status\n" + pools).status, 2);
+    // refused. No row of the walk may follow the table of status.
+    const run_t status_alone = run("--csv batch -", "status\n");
+    const run_t status_first = run("--csv batch -", "status\n" + pools);
+    EXPECT_TRUE(ends(status_first, 2,
+                     "natctl: line 4: sessions walk: --csv gives one table, and that is one of status\n"));
+    EXPECT_EQ(lines_of(status_first.answers).size(), lines_of(status_alone.answers).size()) << status_first.answers;
     const run_t wider = run("--csv batch -",
                             "pool add --id 1 --param 1 --start 192.0.2.1 --end 192.0.2.2\npool show\n"
                             "pool add --id 2 --param 1 --start 192.0.3.1 --end 192.0.3.2 --hsl 4\npool show\n");
@@ -148,7 +176,12 @@
     };
     for (const auto &[lines, status, note] : failures) {
         // --timeout 20 makes each wait 20 ms, the figure that appears in the notes.
-        EXPECT_TRUE(ends(run("--timeout 20 batch -", lines), status, note)) << lines;
+        const run_t result = run("--timeout 20 batch -", lines);
+        EXPECT_TRUE(ends(result, status, note)) << lines;
+        // Each note begins with the 8 characters of a label such as "line 2: ". A command that
+        // failed must not have an answer under that label as well.
+        const std::string label(note, 8);
+        EXPECT_EQ(result.answers.find(label), std::string::npos) << result.answers;
     }
 }
 
@@ -156,6 +189,11 @@
     const run_t result =
         run("--timeout 20 --keep-going batch -", "dev server hold\ndev ipalias upload\ndev server release\n");
     EXPECT_TRUE(ends(result, 3, "line 2: dev ipalias upload: answered too late\n"));
+    // The verdict is the timeout. The late answer adds a note behind it, and does not turn the
+    // failure into a success.
+    EXPECT_TRUE(in_order(result.notes, {"line 2: dev ipalias upload: no answer within 20 ms\n",
+                                        "line 2: dev ipalias upload: answered too late\n"}));
+    EXPECT_EQ(result.answers.find("line 2: "), std::string::npos) << result.answers;
     EXPECT_EQ(result.notes.find("outstanding"), std::string::npos) << result.notes;
 }
 
@@ -168,7 +206,10 @@
     EXPECT_EQ(result.status, 0) << result.notes;
     EXPECT_EQ(result.answers.find("line 1: dev server hold: ok\nline 2: timeout set: ok\nline 3: limit add: ok\n"), 0U)
         << result.answers;
-    EXPECT_NE(result.answers.find("outstanding       2\n"), std::string::npos) << result.answers;
+    // status is line 4. It counts the two held commands, and its answer stands between those of
+    // its neighbours.
+    EXPECT_TRUE(in_order(result.answers,
+                         {"line 3: limit add: ok\n", "outstanding       2\n", "line 5: dev server release"}));
 }
 
 TEST_F(batch_test, notifications_are_noted_with_their_values) {
@@ -204,7 +245,8 @@
     const run_t result = run("shell", "limit frob\nhelp adj\ndev ipalias upload\nexit\nstatus\n");
     EXPECT_EQ(result.answers, "dev ipalias upload: ok\n");
     EXPECT_TRUE(ends(result, 2, "natctl: limit: frob: must be add, mod, del, show\n"));
-    EXPECT_TRUE(ends(result, 2, "Adjacencies"));
+    // The help comes after the failure, so the session did go on.
+    EXPECT_TRUE(in_order(result.notes, {"natctl: limit: frob: must be add, mod, del, show\n", "Adjacencies"}));
 }
 
 }  // namespace
